The demo unlock tests promise that no second save appears beside the engine's and that a missing folder is not created. Both checks can look at the disk while deferred writes are still pending, and the second-save check asks only about the spelling "Sys.sav". A stray save could therefore slip past them. These checks should judge the folder once its writes have landed, and should count a save under any upper or lower case spelling. An existing save named in capitals should be covered too, and the failure case should show that no save lands in the parent folder.

The test for an existing save writes "sys.sav", calls `UnlockAllCharacters`, and then goes straight to `std::filesystem::exists(dir.Join("Sys.sav"))`. That call asks the operating system directly. In this test kit some writes are deferred: `TempDir::ReadFile` flushes them before it reads, and the `TempDir` destructor flushes them before it removes the folder. Nothing between the unlock and the `exists` call performs such a flush, so the check may run before a stray save has reached the disk. Whether the unlock writer itself defers its writes still has to be checked, but the test should not depend on the answer.

The failure is silent because of how the condition is built. `EXPECT_FALSE` receives `exists(Sys.sav) && !equivalent(...)`. Suppose a faulty writer leaves "sys.sav" alone and has a new "Sys.sav" pending. `exists` gives false, the conjunction is false, and the check passes although two saves are about to be there. With the flush done first and the folder listed, the names are "sys.sav" and "Sys.sav", the count is 2, and the expectation of 1 fails as it should.

The second weakness is the fixed spelling. If a writer put "SYS.SAV" beside "sys.sav" on a file system that respects case, `exists("Sys.sav")` would again be false and the condition would pass, flush or no flush. The promise is that the save is found in any case and that no other one appears, so the test has to look at what the folder really contains. Listing the entries and comparing their lowered names with "sys.sav" gives 2 for this input as well.

I put both parts into one helper, `SaveNames`, which first reads through the `TempDir` to flush and then walks the folder. I could instead move a `ReadFile` call above each check, but then the next test that looks at names could repeat the mistake. A helper that always flushes keeps the order right wherever it is used. The read's result does not matter, because `ReadFile` returns an empty string for a missing file, so the helper also works where no save exists.

The present `exists` and `equivalent` check stays, after the new count. The count alone would accept a writer that renamed "sys.sav" to "Sys.sav", since that still leaves one save, whereas the old condition objects to it on a file system that respects case. On one that ignores case, both names find the same file and the folder holds one entry, so the two checks agree there. For the same reason I compare only the count in this test and not the stored spelling: such a file system may store either one after the file is replaced.

For a missing save the exact name can be pinned down, because nothing was there before and the writer is documented to create "Sys.sav". I expect the listing to be exactly that one name. The size check beside it shows that the save can be read, but not that it is the only one.

I also want a case where the existing save is "SYS.SAV". It is neither the spelling the writer creates nor the one the mini-game asks for, so it exercises the search in any case most directly. The save starts with a replay mark and flag 87 set. Afterwards there must be one save, its bytes must equal the old contents with the listed unlock flags set to 1, and the mini-game must find all ten characters. A writer that started a fresh file beside it would give a count of 2.

The missing folder test has the same timing problem: `exists(dir.Join("missing"))` runs right after the failed unlock with no flush. Asking `SaveNames` for the parent folder first settles the pending writes, and expecting an empty result adds a useful fact, namely that the failed writer did not put its save one level up. The comment there says that the next line checks for the folder, which would become misleading, so it should point to the last line instead. The helper needs `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` directly since it uses both.

@@ -2,7 +2,10 @@
 // reads it from its folder below.
 #include "demo/quillrun/quillrun_demo_unlock.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,28 @@
     return std::vector<bool>(std::begin(state.unlocked), std::end(state.unlocked));
 }
 
+// The names in the folder that spell "sys.sav" in any case, as the file system stores them.
+std::vector<std::string> SaveNames(const tk::TempDir& dir) {
+    // Only the read matters here: it flushes the deferred writes, so the listing cannot miss a save that
+    // is still waiting to be written.
+    dir.ReadFile("sys.sav");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "sys.sav") names.push_back(name);
+    }
+    return names;
+}
+
 TEST(DemoUnlock, AMissingSaveIsWrittenFreshWithTheNineFlagsOnly) {
     tk::TempDir dir("orr-qr-unlock");
     ASSERT_TRUE(dir.MakeDir("quillrun"));
     ASSERT_TRUE(tk::UnlockAllCharacters(dir.Path()));
     const std::vector<uint8_t> file = Bytes(dir.ReadFile("Sys.sav"));
     ASSERT_EQ(file.size(), tk::SysSaveBuilder::kSize);
+    EXPECT_EQ(SaveNames(dir), std::vector<std::string>{"Sys.sav"});
     tk::SysSaveBuilder expected;
     for (int flag : {83, 84, 85, 86, 88, 89, 90, 93}) expected.GameFlag(flag, 1);
     // Comparing whole files also catches a stray change outside the listed flags.
@@ -50,6 +69,8 @@
     old.ViewFlag(0, 7).Replay(3).ReadMessage(2, 5).GameFlag(84, 7).GameFlag(87, 1).GameFlag(93, 0);
     ASSERT_TRUE(dir.WriteFile("sys.sav", old.Bytes()));
     ASSERT_TRUE(tk::UnlockAllCharacters(dir.Path()));
+    // This comes before the check by name because it also flushes the deferred writes.
+    EXPECT_EQ(SaveNames(dir).size(), 1u) << "no second save in any spelling";
     // Where the file system ignores case both names find the same file, which is allowed. Only two
     // different files fail.
     EXPECT_FALSE(std::filesystem::exists(dir.Join("Sys.sav")) &&
@@ -62,11 +83,28 @@
     EXPECT_EQ(UnlockedSeenFromBelow(dir), std::vector<bool>(10, true));
 }
 
+TEST(DemoUnlock, ASaveInCapitalsGetsNoSecondSaveBesideIt) {
+    tk::TempDir dir("orr-qr-unlock");
+    ASSERT_TRUE(dir.MakeDir("quillrun"));
+    tk::SysSaveBuilder old;
+    old.Replay(3).GameFlag(87, 1);
+    // Neither the spelling the writer creates nor the one the mini-game asks for.
+    ASSERT_TRUE(dir.WriteFile("SYS.SAV", old.Bytes()));
+    ASSERT_TRUE(tk::UnlockAllCharacters(dir.Path()));
+    EXPECT_EQ(SaveNames(dir).size(), 1u);
+    tk::SysSaveBuilder expected = old;
+    for (int flag : {83, 84, 85, 86, 88, 89, 90, 93}) expected.GameFlag(flag, 1);
+    EXPECT_EQ(Bytes(dir.ReadFile("SYS.SAV")), expected.Bytes());
+    EXPECT_EQ(UnlockedSeenFromBelow(dir), std::vector<bool>(10, true));
+}
+
 TEST(DemoUnlock, AFolderThatIsNotThereIsAFailure) {
     tk::TempDir dir("orr-qr-unlock");
-    // The writer must report the failure and must not make the folder itself, which the next line
+    // The writer must report the failure and must not make the folder itself, which the last line
     // checks.
     EXPECT_FALSE(tk::UnlockAllCharacters(dir.Join("missing")));
+    // No save one level up either. The listing flushes the deferred writes for the last line too.
+    EXPECT_TRUE(SaveNames(dir).empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
 }
 
